Some of the comparison steps in this fuzz target can pass although the archive never wrote what they check. A bool starts as false, a block starts as zeros, and so does a line's buffer, which means its terminating 0 is there before the read. A plain value is prefilled with a fixed pattern that can also stand on the stream. For these four, a byte, element or terminator that the archive leaves out should be noticed whatever the stream holds. What is accepted from a correct archive must stay as it is.

The compare functions read the same thing twice, once through the `CArchive_X` and once through `Plain`, and then compare the two results. That only proves something if the archive's target cannot already hold the right answer before the read. In `compareBool`, `compareBlock` and `compareLine` it can, and in `compareValue` it can for one particular pattern.

`compareLine` is the clearest case. Its comment says the buffer must hold the expected elements and their terminating 0, and `wmemcmp` does cover `expected.size() + 1` elements. But `buffer` is a `std::vector<wchar_t>` of `limit + 1` elements, all zero from construction. With `max` 4 and a stream of `ab` and a line feed, the expected line is `ab`. An archive that stored the two letters and forgot the terminator would leave a, b, 0, 0, 0, and the check would pass. A real caller with an uninitialised buffer would then read past the end of the line.

The other places fail in the same way. `compareBool` starts with `value` false, so for a 0 byte, or behind the end, an `operator>>` that does nothing looks correct. `compareBlock` starts both blocks as zeros. With `count` 3 and the bytes 00 00 07 on the stream, a `Read` that returns 3 but stores only the last byte passes. `compareValue` already guards against this with the 0x55 filling, but a `short` whose two bytes are 55 55 defeats it, and a fuzzer can easily produce such bytes.

Choosing a better constant does not solve this, because any constant can also occur on the stream. The only filling that is always wrong is one derived from the expected bytes. So I let `Plain` read first and then give the archive's target the complement of each expected byte. A small helper, `fillOther`, does this for values, blocks and lines. The bool gets `expected == 0` as its start instead, because writing an arbitrary byte into a `bool` would give it an invalid representation. With the new lines the `short` starts as AA AA, the block as FF FF F8, and the third element of the line's buffer as 0xFFFFFFFF instead of 0, so each omission above now aborts.

Reading through `Plain` before the archive should be harmless, since each reader probably keeps its own position and neither depends on the other's result. Each function still makes both readings exactly once, so the two should stay in step across a sequence of steps. The check messages also stay the same, so an input the fuzzer keeps still reports which comparison failed.

A block that the end of the stream cuts short needs care. Today the bytes behind the returned length must be 0 in `block`, because both vectors start as zeros and are compared whole. If I filled the entire block with complements, I would newly demand that the archive clears the rest, and nothing here says it does. If I compared only the first `length` bytes, I would lose the present check that no garbage lands behind them. So I fill just the `length` bytes that are there and keep the full comparison. For a `count` of 0 the helper gets a length of 0 and touches nothing.

For a line I fill `expected.size() + 1` elements, which covers the text and its terminator. That fits the buffer as long as `Plain::line` honours `limit`, which it should, but which is worth confirming because the fill now relies on it. When no line is there, the first element is filled as well, but the buffer is still not compared in that case, so an archive that returns null owes nothing more than before.

The stricter demands are ones the file already states: the line comment requires the terminator, and the 0x55 comment counts on a zeroed value where nothing can be read. The bool is the one place where a write of false behind the end becomes mandatory, and that matches what `compareValue` already requires of the other types. To confirm it works, I would run the existing corpus, then temporarily drop the terminator from the archive's line reading and check that "a line is what stands on the stream" fires.

@@ -190,24 +190,35 @@
     const std::uint8_t* m_end;
 };
 
+// Gives each of the `count` bytes at `to` another value than its counterpart at `expected` has. A
+// byte that the archive then fails to write differs from the expected one, whatever that is.
+void fillOther(void* to, const void* expected, std::size_t count)
+{
+    const auto* const from = static_cast<const std::uint8_t*>(expected);
+    std::transform(from, from + count, static_cast<std::uint8_t*>(to),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
 template <class T>
 void compareValue(CArchive_X& archive, Plain& plain)
 {
     T value{};
     T expected{};
-    // The 0x55 filling makes a read that writes nothing differ from the zeroed expected value.
-    std::memset(&value, 0x55, sizeof(value));
+    plain.get(expected);
+    // A fixed filling could stand on the stream as well, so the filling depends on what is
+    // expected. For example, a short of the bytes 55 55 starts as AA AA.
+    fillOther(&value, &expected, sizeof(T));
     archive >> value;
+    check(std::memcmp(&value, &expected, sizeof(T)) == 0, "a value is what stands on the stream");
+}
+
+void compareBool(CArchive_X& archive, Plain& plain)
+{
+    std::uint8_t expected = 0;
     plain.get(expected);
-    check(std::memcmp(&value, &expected, sizeof(T)) == 0, "a value is what stands on the stream");
-}
-
-void compareBool(CArchive_X& archive, Plain& plain)
-{
-    bool value = false;
-    std::uint8_t expected = 0;
+    // The value starts as the wrong one, so a read that writes nothing is noticed for false too.
+    bool value = expected == 0;
     archive >> value;
-    plain.get(expected);
     check(value == (expected != 0), "any byte but 0 is true");
 }
 
@@ -234,7 +245,11 @@
 {
     Bytes block(count);
     Bytes expected(count);
-    check(archive.Read(block.data(), count) == plain.take(expected.data(), count), "a block is as long as there is");
+    const std::size_t length = plain.take(expected.data(), count);
+    // Only the bytes that are there start as wrong ones. Behind them both blocks hold 0, and the
+    // archive must not leave anything else there.
+    fillOther(block.data(), expected.data(), length);
+    check(archive.Read(block.data(), count) == length, "a block is as long as there is");
     check(block == expected, "a block is what stands on the stream");
 }
 
@@ -244,8 +259,12 @@
     const auto limit = static_cast<std::size_t>(std::abs(max));
     std::vector<wchar_t> buffer(limit + 1);
     std::wstring expected;
+    const bool isThere = plain.line(expected, limit, max < 0);
+    // The elements of the line and the one for its terminating 0 start as wrong ones. In a buffer
+    // of zeros a terminator that the archive forgets would not be noticed.
+    fillOther(buffer.data(), expected.c_str(), (expected.size() + 1) * sizeof(wchar_t));
     const bool read = archive.ReadString(buffer.data(), static_cast<unsigned>(max)) != nullptr;
-    check(read == plain.line(expected, limit, max < 0), "a line is there");
+    check(read == isThere, "a line is there");
     // When a line was read, the buffer must hold the expected elements and their terminating 0.
     check(!read
               || (expected.size() <= limit && std::wmemcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0),
